When every launch method of an application is copied, renamed methods should go before the methods that now hold their old names. Today that order compares old names with DESCRIPTION, even where the source's dictionary gives LAUNCH_METHODS another candidate key. It also counts a name that a method gave up in another application, before it was moved here, as if it had been given up in this one. Either can copy a method while another's copy still holds its name. Please make the order follow the dictionary's key and consider names given up in this application, including under its previous name. Removal of deleted methods should behave as before.

OrderRenames decides the order in which the launch methods of one application go to the row copier. It builds two parallel vectors: holds, the name each method has now, and gave_up, the name it had before a queued rename. RenameOrder then puts a row that gave up a key before the row that holds that key now. The order matters because the target's copy of the renamed row still holds the old key until that row is copied.

The two vectors are only useful if they contain the same kind of value, and at present that is not guaranteed. holds is read with a fixed SELECT SYSTEM_ID, DESCRIPTION. gave_up comes from the old candidate keys in the queue. RemoveDeleted already knows better: it asks DOCSCOLUMN for the LAUNCH_METHODS column whose CMSKEY is 'C', because the trigger takes the old key from that column, and it uses DESCRIPTION only as a fallback.

Suppose the dictionary names METHOD_NAME as the candidate key. Method 101 now has the METHOD_NAME "Open" and the description "Opens a file". Method 102 was "Open" and is now "View", with the description "Shows a file". The present lines give holds as OPENS A FILE and SHOWS A FILE, and gave_up as an empty string and OPEN. Nothing matches, so the given order of 101 and then 102 stands, and 101 is copied while the target's copy of 102 still holds "Open". With the dictionary's column, holds becomes OPEN and VIEW, and 102 goes first.

The second weakness concerns moves. A queued row can carry both an old candidate key and an old foreign key, the latter being the name of the application the method left. OrderRenames receives old_parents but only reorders it along with the rows; it never looks at the values. A name given up in another application therefore counts as a name given up in this one, although the target's copy of that method sits under the other application and blocks nobody here.

Usually such a false dependency only changes the order needlessly, but it can also cancel a real one. Take the application LEDGER. Method 101 was "Open" in ARCHIVE and is now "Edit" in LEDGER. Method 102 was "Edit" in LEDGER and is now "Open" there. Today holds is EDIT and OPEN, and gave_up is OPEN and EDIT. To RenameOrder this is a circle, and rows in a circle come out in their given order, so 101 precedes 102.

That order is wrong, because 102's copy still holds "Edit" in LEDGER when 101 arrives. Once the name 101 gave up in ARCHIVE is left out, gave_up is an empty string and EDIT. The circle disappears, the one real dependency remains, and 102 is copied before 101. The example needs no unusual dictionary, only a move and a rename that are still queued together.

For the key column, I move the look-up out of RemoveDeleted into a small function that both places call. A second copy of the statement in OrderRenames would also work, but the two could drift apart, and a disagreement about the key column is exactly the fault I am removing. The statement, the trimming, the plain-name check and the DESCRIPTION fallback stay as they are, so the removal still builds the same condition. The explanation of the trigger moves with the look-up.

For the moves, I need to know which old parents mean this application. Its current name comes from APPS by its SYSTEM_ID, the same statement shape that RemoveDeleted uses. That is not quite enough, because the application may itself have been renamed, and a method that was moved away and back could carry the earlier name. SyncLaunchMethods already receives that name: its comment says that, for a whole application, the old key given is the application's. I therefore pass old_candidate_key on to OrderRenames.

Accepting both names leaves one ambiguity: another application may have taken the earlier name in the meantime. A method moved from that one would still be counted as having given up its name here. I accept this, because the result is the order the code produces today, whereas ignoring the earlier name could drop a real dependency. When neither name is known, because APPS has no row and no old name was given, I leave every old key counted, for the same reason.

Names are compared upper-cased and trimmed, in line with how OrderRenames treats the method names and with the comparison of OLD_FOREIGN_KEY in RemoveDeleted. An empty old parent means that no move is queued, so that method's old key always counts. An old parent equal to one of the application's names counts as well. Only a non-empty old parent that matches neither name clears the entry in gave_up.

Clearing applies to gave_up alone. old_keys and old_parents must reach CopyRows untouched, since the row copier finds a moved and renamed row in the target by exactly those values. For this reason I build gave_up as a separate vector instead of blanking entries in old_keys. The three vectors are still permuted together at the end, so each row keeps its own old values.

The extra reads should happen only when they can change something. The application's name is read only if some method has both an old key and an old parent. The check for whether anything was renamed then runs on gave_up, so if every rename happened elsewhere the function returns with the given order and never reads the dictionary. A copy with no queued renames issues no additional statement at all. OrderRenames runs before CopyRows, so these reads belong to the source, like the existing query for the descriptions.

Both new reads can fail, and a failure has to be handled like any other statement that does not run. Each function returns false, OrderRenames passes that on, and the && chain in SyncLaunchMethods stops before CopyRows, so nothing is written in a guessed order. Falling back to DESCRIPTION after a failed read would hide an error and perhaps choose the wrong order, so the fallback stays reserved for a dictionary that answers without a usable name.

Tests should pin the order in which SyncTableRow receives the rows, which a scripted copier can record. One case gives LAUNCH_METHODS a candidate key other than DESCRIPTION and expects 102 before 101. Another uses the ARCHIVE and LEDGER example and also checks that 101 still arrives with both of its old values. A third gives a method an old parent equal to the application's previous name and expects its rename to count. The existing removal cases should pass unchanged, since they cover the shared look-up.

@@ -1,6 +1,7 @@
 #include "handlers/launch_methods.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +34,20 @@
     if (static_cast<std::int32_t>(rows.size()) == count) break;
     if (!id.empty()) rows.push_back(handlers::WholeKey(id));
   }
+  return true;
+}
+
+// The column a launch method is known by within its application: its candidate key in the
+// source's dictionary (current), from which the trigger takes the old key of a renamed or
+// deleted method. DESCRIPTION when the dictionary names none that may stand in a statement.
+bool KeyColumn(HandlerCall& call, std::string& column) {
+  if (!call.Value("SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'LAUNCH_METHODS' AND "
+                  "CMSKEY = 'C'",
+                  column)) {
+    return false;
+  }
+  column = Trim(column);
+  if (!handlers::IsPlainName(column)) column = "DESCRIPTION";
   return true;
 }
 
@@ -58,25 +73,64 @@
   return true;
 }
 
-// The application's methods in the order to copy them: a method renamed from a description
-// another method of the application holds now goes first (RenameOrder).
-bool OrderRenames(HandlerCall& call, const std::string& app, std::vector<std::string>& rows,
-                  std::vector<std::string>& old_keys, std::vector<std::string>& old_parents) {
+// The names an old foreign key may give the application `app`, upper-cased: its name in the
+// source and, when it was renamed, the one it had before (`old_name`, "" for none).
+bool ApplicationNames(HandlerCall& call, const std::string& app, const std::string& old_name,
+                      std::set<std::string>& names) {
+  std::string name;
+  if (!call.Value("SELECT APPLICATION FROM [OWNER].APPS WHERE SYSTEM_ID = " + app, name)) {
+    return false;
+  }
+  for (const auto& known : {name, old_name}) {
+    const std::string upper = UCase(Trim(known));
+    if (!upper.empty()) names.insert(upper);
+  }
+  return true;
+}
+
+// The key each method gave up within the application, upper-cased; "" for a method that was not
+// renamed, and for one moved here from another application: its copy in the target holds the old
+// key there, where it is in no other method's way here.
+bool KeysGivenUp(HandlerCall& call, const std::string& app, const std::string& old_name,
+                 const std::vector<std::string>& old_keys,
+                 const std::vector<std::string>& old_parents, std::vector<std::string>& gave_up) {
+  bool moved = false;
+  for (std::size_t i = 0; i < old_keys.size(); ++i) {
+    gave_up.push_back(UCase(old_keys[i]));
+    moved = moved || (!old_keys[i].empty() && !old_parents[i].empty());
+  }
+  if (!moved) return true;
+  std::set<std::string> names;
+  if (!ApplicationNames(call, app, old_name, names)) return false;
+  if (names.empty()) return true;  // nothing tells a move from elsewhere
+  for (std::size_t i = 0; i < old_parents.size(); ++i) {
+    if (!old_parents[i].empty() && names.count(UCase(old_parents[i])) == 0) gave_up[i].clear();
+  }
+  return true;
+}
+
+// The application's methods in the order to copy them: a method renamed within the application
+// from a key another of its methods holds now goes first (RenameOrder). `old_name` is the name
+// the application had before its own rename ("" for none).
+bool OrderRenames(HandlerCall& call, const std::string& app, const std::string& old_name,
+                  std::vector<std::string>& rows, std::vector<std::string>& old_keys,
+                  std::vector<std::string>& old_parents) {
+  std::vector<std::string> holds, gave_up;
+  if (!KeysGivenUp(call, app, old_name, old_keys, old_parents, gave_up)) return false;
   bool renamed = false;
-  for (const auto& key : old_keys) renamed = renamed || !key.empty();
+  for (const auto& key : gave_up) renamed = renamed || !key.empty();
   if (!renamed) return true;
-  handlers::Rows described;
-  if (!call.Query("SELECT SYSTEM_ID, DESCRIPTION FROM [OWNER].LAUNCH_METHODS WHERE APP_ID = " + app,
-                  2, described)) {
-    return false;
-  }
-  std::map<std::string, std::string> description;
-  for (const auto& row : described) description[handlers::WholeKey(row[0])] = UCase(Trim(row[1]));
-  std::vector<std::string> holds, gave_up;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    holds.push_back(description[rows[i]]);
-    gave_up.push_back(UCase(old_keys[i]));
-  }
+  std::string column;
+  if (!KeyColumn(call, column)) return false;
+  handlers::Rows named;
+  if (!call.Query("SELECT SYSTEM_ID, " + column +
+                      " FROM [OWNER].LAUNCH_METHODS WHERE APP_ID = " + app,
+                  2, named)) {
+    return false;
+  }
+  std::map<std::string, std::string> key_of;
+  for (const auto& row : named) key_of[handlers::WholeKey(row[0])] = UCase(Trim(row[1]));
+  for (const auto& id : rows) holds.push_back(key_of[id]);
   std::vector<std::string> ordered_rows, ordered_keys, ordered_parents;
   for (const std::size_t i : RenameOrder(holds, gave_up)) {
     ordered_rows.push_back(rows[i]);
@@ -145,15 +199,8 @@
       WaitsForRenameOf(call.program(), "LAUNCH_METHODS row " + key, "APPS", key)) {
     return false;
   }
-  // The name the method is known by is its candidate key, as the trigger that queued it took it.
   std::string column;
-  if (!call.Value("SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'LAUNCH_METHODS' AND "
-                  "CMSKEY = 'C'",
-                  column)) {
-    return false;
-  }
-  column = Trim(column);
-  if (!handlers::IsPlainName(column)) column = "DESCRIPTION";
+  if (!KeyColumn(call, column)) return false;
   const std::string named = " AND " + column + " = '" + call.Literal(description) + "'";
   if (!left_application.empty()) application = left_application;
   // A method of that name whose rename or move to it is queued for the target is known there by
@@ -209,12 +256,14 @@
       }
     } else if (ApplicationRows(call, handlers::WholeKey(key), rows)) {
       // An application's rows are found as their own queued rows would find them: the old key
-      // given was the application's, a row's own is in the queue.
+      // given was the application's (its earlier name), a row's own is in the queue.
       std::vector<std::string> old_keys(rows.size()), old_parents(rows.size());
       for (std::size_t i = 0; i < rows.size() && result; ++i) {
         result = QueuedOldKeys(call, target_library, rows[i], old_keys[i], old_parents[i]);
       }
-      result = result && OrderRenames(call, handlers::WholeKey(key), rows, old_keys, old_parents) &&
+      result = result &&
+               OrderRenames(call, handlers::WholeKey(key), old_candidate_key, rows, old_keys,
+                            old_parents) &&
                (rows.empty() ||
                 CopyRows(call, source_library, target_library, rows, old_keys, old_parents));
     }
